Once a card has given its IDm, a card on some other reader that cannot be read, such as a contact card in a keyboard's slot, still makes the check return SONY_IDM_FAILED. The caller then never learns that the real card was taken away. sony_idm.h promises that such a card counts as no card.

After an IDm, failures should be reported only for the reader that gave it, including a mute card lying there. That reader should be asked first. An error on one reader must not keep the others from being asked. Before the first IDm, a failed read still returns SONY_IDM_FAILED.

The result codes have a contract in sony_idm.h. Only SONY_IDM_NO_CARD says that no card lies on the reader, and a caller keeps a card it has seen through every other negative result. The same header says that SONY_IDM_FAILED concerns the reader of the last IDm, and that an unreadable card on another reader counts as no card there. The loop in idm_read_pcsc_waiting does not know which reader gave the last IDm, so it cannot keep that promise.

Today the loop walks the states in list order, skips readers that have no card or a mute one, and stores whatever read_uid returns in result. A failure on any reader therefore becomes the result of the whole call, unless a later reader gives an IDm. An empty reader further down the list is skipped by continue and leaves the failure standing.

Take two readers. The keyboard slot is at index 0 and holds a contact card that answers the UID request with an error, and the pad is at index 1. While a FeliCa card lies on the pad, index 0 gives SONY_IDM_FAILED, index 1 gives 16, and the call returns 16. When the card is taken away, index 0 gives SONY_IDM_FAILED again, index 1 is skipped, and the call returns -3. This repeats on every call as long as the contact card stays in its slot, so a caller that follows the header keeps a card that has gone.

With the last reader known, the same situation comes out right. find_last_reader returns 1, and read_last_reader sees no SCARD_STATE_PRESENT there and returns SONY_IDM_NO_CARD. read_other_readers then gets -3 from the keyboard slot. Because last_reader is set and the value is not positive, result stays -1 and the caller learns that the card is gone.

The loop has a second weakness, which is its have_context condition. The comment above card_level says that an error which may mean a lost service or reader drops the context. When that happens on index 0, the loop ends and index 1 is not asked in that call. If the reader at index 0 gives such an error each time, the card on the pad is never read at all.

Asking the last reader first solves part of this, because its card is then checked before any other reader can cost the context. On its own, though, that order would move the problem: a last reader with a persistent error of this kind would now hide a good card listed before it. So the loop over the other readers calls establish_context in its condition instead of testing have_context. That function returns at once when a context exists and otherwise tries to set one up. If the service really is gone, this fails and the loop ends, as it does now. The reader names remain usable, since they live in names and do not depend on the context.

The new order has one consequence that a caller can notice. If readable cards lie on two readers, the first in list order wins today, even if the IDm of the previous call came from the second. In future the reader of the last IDm wins for as long as its card can be read. I think that is the better behaviour, because a second card laid on another reader no longer displaces the one in use.

A mute card also needs a decision. Today SCARD_STATE_MUTE is treated like an empty reader, so a card that is present but mute on the pad yields -1, and the caller drops it. The header describes SONY_IDM_FAILED as covering a card lying there unread, so on the last reader this should be -3. On other readers a mute card is still skipped, which fits the rule that an unreadable card there counts as none.

Before the first IDm there is no last reader, and the header does not say plainly what a failed read means then. The caller has no card to lose at that point, so I keep today's answer: when last_reader is NULL, the result of read_other_readers is taken as it is. A lone reader with a card that cannot be read still gives SONY_IDM_FAILED from the start, and that is more useful for finding a fault than a claim that no card is there.

The reader has to be remembered by name. An index would be wrong as soon as a reader is plugged in or removed, because the list is fetched anew on each call. The name must be a copy, since names is freed at the end of the call. I prefer an allocated copy to a fixed array, because then no length limit has to be chosen and no truncated name can fail to match. If malloc fails, last_reader becomes NULL, and the code falls back to the rule used before the first IDm, which errs towards keeping a card.

The natural place to remember the reader is the end of read_uid, just before it returns 16, because that is where an IDm is known to be complete. remember_reader returns early when the name is unchanged, so repeated reads of one card allocate nothing. The new static variable sits beside context and have_context and is used from the same call, so it probably needs no more locking than they do. How pcsc_limit.c treats a read that is still running would have to be checked for all of them together.

If the last reader is unplugged while others remain, find_last_reader returns count and nothing is asked in its place. Failures elsewhere then leave SONY_IDM_NO_CARD, which is reasonable because the card went away with its reader. I keep the stored name, so the reader is recognised if it comes back under the same one. If it returns under a different name, it becomes the last reader again with its next IDm.

I considered classifying readers instead, for example by ignoring contact readers through their name or the card's ATR. That would be guesswork about hardware, and it would still go wrong for an unreadable contactless card on a second reader. The rule about the last IDm needs no such knowledge, and it is the one the header already states. Two comments have to follow the code: the file's opening description, which speaks of the first such card, and the remark that a fresh context is set up on the next call.

A test with a fake PC/SC layer should pin down a few sequences. After an IDm from the second reader, removing that card while the first holds an unreadable one must give -1, and a mute or failing card on the second must give -3. An error that drops the context on one reader must still let a good card on the other return 16. A failed read before any IDm must give -3. With two good cards, the reader that answered last must keep winning until its card is gone.

@@ -1,8 +1,13 @@
 /* A real reader through PC/SC: pcsc-lite on Linux, WinSCard on Windows (the same API).
  *
- * One call: list the readers, look without waiting which of them holds a card, connect to the
- * first such card, ask it for its UID with the pseudo-APDU FF CA 00 00 00 (for a FeliCa card
- * the UID is the 8-byte IDm), write those 8 bytes as 16 upper-case hex digits and disconnect.
+ * One call: list the readers, look without waiting which of them hold a card, and go through
+ * those until one gives an IDm: connect to the card, ask it for its UID with the pseudo-APDU
+ * FF CA 00 00 00 (for a FeliCa card the UID is the 8-byte IDm), disconnect and write those
+ * 8 bytes as 16 upper-case hex digits.
+ *
+ * The reader that gave the last IDm is asked first, and once there is one, only its failures
+ * are reported: a card on another reader that cannot be read (a contact card kept in a
+ * keyboard's slot) counts as no card, or it would hide that the real card was taken away.
  *
  * The resource manager context is kept from one call to the next and set up again after the
  * service went away (pcscd restarted, the Windows smart card service stopped when the last
@@ -33,6 +38,10 @@
 static SCARDCONTEXT context;
 static int have_context;
 
+/* The name of the reader that gave the last IDm, allocated; NULL before the first one. The name
+ * and not the index, which changes when a reader is plugged in or removed. */
+static char* last_reader;
+
 static void release_context(void) {
     if (!have_context) return;
     SCardReleaseContext(context);
@@ -49,7 +58,7 @@
 /* Outcomes that concern one card only; the context stays good. Any other error may mean that
  * the service stopped or the reader went away (SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED,
  * SCARD_E_READER_UNAVAILABLE, SCARD_E_INVALID_HANDLE, SCARD_E_NO_READERS_AVAILABLE, ...), and a
- * fresh context on the next call costs little, so it is dropped. */
+ * fresh context for the next reader or the next call costs little, so it is dropped. */
 static int card_level(LONG rv) {
     switch (rv) {
     case SCARD_S_SUCCESS:
@@ -77,6 +86,29 @@
     return result;
 }
 
+/* Without memory for the name no reader is the last one, and failures count on all of them. */
+static void remember_reader(const char* reader) {
+    size_t size = strlen(reader) + 1;
+    char* copy;
+
+    if (last_reader != NULL && strcmp(last_reader, reader) == 0) return;
+    copy = (char*)malloc(size);
+    if (copy != NULL) memcpy(copy, reader, size);
+    free(last_reader);
+    last_reader = copy;
+}
+
+/* The index of the reader that gave the last IDm, or count when it is not among the states. */
+static DWORD find_last_reader(const SCARD_READERSTATE* states, DWORD count) {
+    DWORD i;
+
+    if (last_reader == NULL) return count;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(states[i].szReader, last_reader) == 0) return i;
+    }
+    return count;
+}
+
 static int32_t read_uid(const char* reader, char* buffer) {
     static const BYTE get_uid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     static const char hex[] = "0123456789ABCDEF";
@@ -101,7 +133,32 @@
         buffer[2 * i] = hex[response[i] >> 4];
         buffer[2 * i + 1] = hex[response[i] & 0x0F];
     }
+    remember_reader(reader);
     return 16;
+}
+
+/* The reader of the last IDm: a card lying there unread, a mute one too, is a failed check and
+ * not an empty reader. */
+static int32_t read_last_reader(const SCARD_READERSTATE* state, char* buffer) {
+    if ((state->dwEventState & SCARD_STATE_PRESENT) == 0) return SONY_IDM_NO_CARD;
+    if ((state->dwEventState & SCARD_STATE_MUTE) != 0) return SONY_IDM_FAILED;
+    return read_uid(state->szReader, buffer);
+}
+
+/* All readers but the one at index last, in the order of the list, until one gives an IDm. An
+ * error that cost the context on one reader does not keep the next from being asked. */
+static int32_t read_other_readers(const SCARD_READERSTATE* states, DWORD count, DWORD last,
+                                  char* buffer) {
+    int32_t result = SONY_IDM_NO_CARD;
+    DWORD i;
+
+    for (i = 0; i < count && result < 0 && establish_context(); ++i) {
+        DWORD state = states[i].dwEventState;
+        if (i == last) continue;
+        if ((state & SCARD_STATE_PRESENT) == 0 || (state & SCARD_STATE_MUTE) != 0) continue;
+        result = read_uid(states[i].szReader, buffer);
+    }
+    return result;
 }
 
 int32_t idm_read_pcsc_waiting(char* buffer) {
@@ -112,6 +169,8 @@
     DWORD i;
     const char* name;
     LONG rv;
+    DWORD last;
+    int32_t other;
     int32_t result = SONY_IDM_NO_CARD;
 
     if (!establish_context()) return SONY_IDM_NO_READER;
@@ -142,10 +201,12 @@
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
         result = fail(rv, SONY_IDM_NO_READER);
     } else {
-        for (i = 0; i < count && result < 0 && have_context; ++i) {
-            DWORD state = states[i].dwEventState;
-            if ((state & SCARD_STATE_PRESENT) == 0 || (state & SCARD_STATE_MUTE) != 0) continue;
-            result = read_uid(states[i].szReader, buffer);
+        last = find_last_reader(states, count);
+        if (last < count) result = read_last_reader(&states[last], buffer);
+        if (result < 0) {
+            other = read_other_readers(states, count, last, buffer);
+            /* After an IDm, a failure on another reader says nothing about that card. */
+            if (other > 0 || last_reader == NULL) result = other;
         }
     }
     free(states);
